A later start on the same folder should reach the running window dependably, and today three cases go wrong. If the lock file cannot be created at all, `Claim` returns false as though another start held it, so no window opens. It should ask any running instance and otherwise run, with a warning, leaving the socket alone. While asking, each socket wait gets the full timeout, so the exchange can outlast `timeoutMsec`; that limit should cover the whole exchange. A running instance also ignores an activation request that arrives in several pieces, and it should answer it.

The three problems sit in one conversation: a later start takes the lock, asks whoever listens on `m_name`, and either gives way or takes the socket. Each step has a case where the result does not match the situation, and the caller acts on that result. The program's start code tests `if (!instance.Claim())`, so a false result probably means that the process ends without a window. A wrong false is therefore the most expensive mistake here.

The lock is where a wrong false comes from. `tryLock` returns false when another process holds the lock past the timeout, but also when the lock file cannot be created, for example in a read-only folder. The present code returns false for both, and its comment says that another start holds the lock and will have a window soon. In the second case there is no such start. `QLockFile::error()` tells the cases apart: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made.

For `LockFailedError` I keep the present result. For the other errors I still call `AskRunning`, because a running window may be reachable even when a new file cannot be written. If it answers, `Claim` returns false as usual. If nobody answers, `Claim` writes a warning and returns true. Take a read-only folder with nobody listening: under the present lines `tryLock` fails, and `Claim` returns false. Under the new lines the error is `PermissionError`, the question goes unanswered, and `Claim` returns true.

I considered falling through to the normal path after a failed lock, which would be shorter. That path goes on to treat an unanswered socket file as a leftover and to take its place, and the comment above the lock says that two starts must not both do that. Without a lock nothing prevents it, so the new branch returns before that point. The cost is that later starts cannot find this instance, which the warning says. I accept that, since a window that cannot be found is more useful than no window.

The second problem is the time limit. `AskRunning` passes `timeoutMsec` unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. `Done` has three bytes, so an answer that trickles in byte by byte can use the full timeout three times for reading alone. With a timeout of 2000 and bytes arriving 1900 ms apart, the present loop accepts the answer after about 5700 ms. A single `QDeadlineTimer` created at the top, with each wait given what remains of it, ends the same exchange at about 2000 ms with false. The caller then treats that peer as it treats a silent one, which is what a limit on the exchange has to mean.

I deliberately do not stretch that deadline over the lock wait in `Claim`. It looks tidier, but a start that waited 1900 ms of 2000 for the lock would leave the running instance only 100 ms to answer. A healthy window that is still busy starting up would then be taken for dead, and its socket would be taken over. The lock wait and the question therefore keep separate allowances of `timeoutMsec` each. A negative timeout keeps its usual Qt meaning, because `QDeadlineTimer` treats it as forever and reports -1 as the remaining time, which the socket waits also read as no limit.

The third problem is on the answering side. The `readyRead` handler tests only the chunk it has just read against `activate`. A local socket is a stream, so chunk boundaries carry no meaning, and the asking side already allows for that by accumulating its answer. If `acti` arrives first and `vate\n` follows, neither chunk starts with the word, both are thrown away, and the asker waits in vain. Nine bytes will rarely be split, but the consequence is that a live instance looks dead.

The handler should therefore keep what has arrived for each client. While the bytes are shorter than the word and still a beginning of it, it waits for more. Otherwise it checks for the word, clears the buffer, and either answers or ignores the input. With the split above, `acti` is kept, and the second chunk makes it `activate\n`, which gets `ok\n` and one `activationRequested`. Matching the word without its newline stays as it is, so a newline arriving late is simply discarded. Clearing the buffer also keeps stray input from piling up and allows a second request on the same connection.

I put this handler in a free function in the unnamed namespace, since a new private member would need a declaration in the class. The buffer lives in the lambda's capture, so it belongs to one connection and goes away with it. The lambda keeps the `SingleInstance` as its context object, and `disconnected` still leads to `deleteLater`.

Tests should pin down each case. One can write `acti`, let the event loop run, then write `vate\n`, and expect `ok\n` and exactly one signal. Another can point the runtime folder at a read-only directory and expect `Claim` to return true, although that check means little when run as root. A third can hold the `.lock` file from another `QLockFile` and expect false, so that the two lock failures stay distinct. For the limit, a stub server that sends its answer one byte at a time, with pauses shorter than the timeout but longer than it in total, should not be accepted.

@@ -1,6 +1,7 @@
 #include "core/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,33 @@
 
 const QByteArray Activate = "activate\n";
 const QByteArray Done = "ok\n";
+
+// The time left for one wait, as the sockets take it: -1 when there is no limit.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Answers one later start. A local socket is a stream, so a request can come in pieces: they are
+// kept until they make a whole request or can no longer become one.
+void ServeClient(QLocalSocket* client, SingleInstance* instance)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, instance,
+                     [client, instance, received = QByteArray()]() mutable {
+        const QByteArray request = Activate.trimmed();
+        received += client->readAll();
+        if (received.size() < request.size() && request.startsWith(received))
+            return; // the rest is still on its way
+        const bool whole = received.startsWith(request);
+        received.clear();
+        if (!whole)
+            return;
+        client->write(Done);
+        client->flush();
+        emit instance->activationRequested();
+    });
+}
 
 } // namespace
 
@@ -41,16 +69,18 @@
 
 bool SingleInstance::AskRunning(int timeoutMsec)
 {
+    // One limit for the whole exchange, not a fresh one for each wait.
+    const QDeadlineTimer deadline(timeoutMsec);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMsec))
+    if (!socket.waitForConnected(Remaining(deadline)))
         return false;
     socket.write(Activate);
-    if (!socket.waitForBytesWritten(timeoutMsec))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     // The answer says a window got the request, not a socket left behind by one that hangs.
     QByteArray answer;
-    while (answer.size() < Done.size() && socket.waitForReadyRead(timeoutMsec))
+    while (answer.size() < Done.size() && socket.waitForReadyRead(Remaining(deadline)))
         answer += socket.readAll();
     return answer.startsWith(Done);
 }
@@ -62,8 +92,17 @@
     // Two starts at once must not both take the socket: the claim is made under a lock.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(timeoutMsec))
-        return false; // another start holds it and will have a window soon
+    if (!lock.tryLock(timeoutMsec)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return false; // another start holds it and will have a window soon
+        // The lock file cannot be made, and without the lock the socket must not be taken. Unless
+        // a window answers, this instance still runs; it just cannot be found by later starts.
+        if (AskRunning(timeoutMsec))
+            return false;
+        qWarning("Cannot make the lock file of %s: later starts will not find this one",
+                 qPrintable(m_name));
+        return true;
+    }
     if (AskRunning(timeoutMsec))
         return false;
     // Nobody answers: a socket file there was left by an instance that ended without closing it.
@@ -76,16 +115,8 @@
         return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->readAll().startsWith(Activate.trimmed()))
-                    return;
-                client->write(Done);
-                client->flush();
-                emit activationRequested();
-            });
-        }
+        while (QLocalSocket* client = m_server->nextPendingConnection())
+            ServeClient(client, this);
     });
     return true;
 }
